When the configuration file given to a run cannot be read back for a day's manifest, the manifest records an empty or cut-short text and its hash as if they were the real input. It should show both as unknown and give the reason, so that the record does not mislead.

Inputs reads the run's copy of the configuration with platform::ReadWholeFile and ignores the returned bool. The comment there admits it: an error is not reported, and configText stays as read so far. The code then hashes that text and writes both under "configuration". The manifest exists to say which inputs a day was made from, so a well-formed hash of the wrong text is worse than no hash.

Suppose configSource is "/home/u/a.conf" and the copy in s.config is gone. Today "path" names the file, "text" is "" and "sha256" is the digest of zero bytes, exactly what a truly empty configuration gives. If reading breaks after 300 of 1000 bytes, those 300 bytes and their digest are recorded. With the new behaviour both cases give null for "sha256" and "text", plus a "read_error" member that holds the reason from ReadWholeFile. A copy that reads properly gives the same members and values as now, and an empty but readable file still gets its real hash.

Null fits because this function already uses it for an unknown packet size and element age. Making ManifestText fail instead would change what its caller gets: campaign_task.cpp takes the returned string directly, and a day's products should probably not be lost over this. Writing null without the reason would leave a reader guessing, while error already holds the explanation.

A run on the built-in defaults has an empty configSource, and its s.config may well name no file. A failed read is probably normal there, so I keep the present output for that case and treat only a failed read of a given configuration as unknown. A test should pin down four cases: a readable copy, an empty readable copy, a missing copy with configSource set, and a missing copy with configSource empty. "max_element_age_days" must follow in all of them.

@@ -2,7 +2,8 @@
  * Writes a day's manifest as JSON: its outcome and reason, its inputs (packet file, element set,
  * configuration with its whole text and hash), the level-0 note when the packet file is a campaign
  * level-0 file, the program versions, and the environment, commands and output hashes that the
- * caller gathers in ManifestFacts.
+ * caller gathers in ManifestFacts. The configuration's text and hash are null, beside the reason,
+ * when the file given to the run cannot be read again.
  */
 #include "campaign_manifest.h"
 
@@ -32,15 +33,18 @@
     else j.Null();
     j.End();
     std::string configText, error;
-    // Read again from the run's copy; a read error is not reported and leaves the text as read so
-    // far. The hash below covers this text alone, while the campaign's configHash also covers the
-    // maximum element age.
-    platform::ReadWholeFile(s.config, configText, error);
+    // Read again from the run's copy. The hash below covers this text alone, while the campaign's
+    // configHash also covers the maximum element age.
+    const bool read = platform::ReadWholeFile(s.config, configText, error);
+    // With the built-in defaults there may be no file to read, so only a given one counts as unread.
+    const bool unread = !read && !s.configSource.empty();
     j.Key("configuration").Object().Key("path");
     // Null when the run uses the built-in defaults, as no configuration file was given.
     if (s.configSource.empty()) j.Null();
     else j.String(s.configSource);
-    j.Key("sha256").String(toolkit::Sha256Hex(configText)).Key("text").String(configText);
+    // After a read error the text is empty or cut short: null, not the hash of a part.
+    if (unread) j.Key("sha256").Null().Key("text").Null().Key("read_error").String(error);
+    else j.Key("sha256").String(toolkit::Sha256Hex(configText)).Key("text").String(configText);
     j.Key("max_element_age_days").Fixed(s.maxElementAge, 6).End();
     j.End();
 }
